On SQLite the ASTM link limits how long storing a message may wait for another writer, but on PostgreSQL it leaves the wait as the server has it, which by default is without limit. A store held up there can finish after the analyser has given the exchange up. The row is then kept, the analyser sends the message again, and the sample gets a second row.

On PostgreSQL, a wait for a lock while a message is stored should end within `astm::kStoreWaitMs`, and that message should then be refused with nothing kept. A shorter limit already configured should stay, and other work on the connection should keep its own limit.

The constructor of `AstmLink` runs `PRAGMA busy_timeout` with `astm::kStoreWaitMs`, but only when `m_db.engine()` is `Engine::Sqlite`. Its comment says plainly that other engines keep whatever wait they have. `Database` supports one other engine, PostgreSQL, and there `lock_timeout` is 0 unless somebody sets it, which means that a statement waits for a lock for as long as the other session holds it. The header of `AstmLink` promises that the database's busy wait is limited to `astm::kStoreWaitMs`, so for PostgreSQL that promise is not kept today.

The limit matters because of the two constants in `AstmFrames.h`. An analyser waits `kReplyMs`, 15000 ms, for the answer to a frame, and `kStoreWaitMs` is 10000 ms so that a blocked store ends in a NAK the analyser still hears. Suppose another session holds an exclusive lock on the cell table for 40 seconds while a message arrives. With the present lines and the server default, `StoreCellRows` waits about 40 seconds and then succeeds. `Pump` finds `done - began` at about 40000, which is not below 15000, so the answer is dropped. The row is stored all the same, and the analyser, having heard nothing, sends the message again for a second row.

With a lock limit of 10000 ms in force, the same message fails after about 10 seconds. PostgreSQL cancels the waiting statement, the transaction is undone, and `Keep` returns false with the engine's reason. `done - began` is then about 10000, which is below 15000, so the answer that `Confirm` gives for a message not kept, a NAK, goes into `out`. The analyser still has the message and can send that frame again, and no row is left behind from the first attempt.

The obvious place for the limit is the constructor, next to the pragma, as a session setting. I prefer to set it for each store. A session setting would also apply to whatever else uses the same connection, and it would stay there after the link is gone. `Database::SwapConnection` can also exchange the connection behind the object, and a setting made once would then stay with the old connection. A setting local to the transaction avoids both problems, because PostgreSQL restores the previous value itself at commit or rollback. The pragma has no such local form, so SQLite stays as it is in the constructor.

A local setting needs an open transaction before `StoreCellRows` runs its first statement. `Database.h` says that nested units join the outer one, so I can open a `Transaction` around the call, set the limit and let `StoreCellRows` do its work inside. When it returns false, I return without calling `Commit`, and the destructor rolls the whole unit back. When it returns true, the rows are only safe once the outer `Commit` has succeeded, so the function may report success only after that. This keeps the rule that a message is acknowledged only when it is stored.

The outer transaction brings new places that can throw `DbError`: the begin, the statements that handle the limit, and the commit. None of them may escape from `Keep`, because a failure there has to become a refused message like any other failed store. I therefore catch `DbError` around the PostgreSQL path and pass its `description()` on as the reason. The row count and the lines about kept results in `Keep` follow a true return, so they remain correct when the commit fails.

An administrator may already have set a shorter `lock_timeout`, on the server, for the user, or through the connection's `options`. Overwriting that with 10000 would lengthen a wait that somebody chose to keep short. So I read the current value from `pg_settings`, which gives it in milliseconds. A value of 3000 stays 3000 and a value of 10000 is left alone, while 20000 becomes 10000. A value of 0 means no limit, so it must not be taken for a short one, and it becomes 10000 as well.

For the setting itself I use `set_config` with its third argument true, which has the same effect as `SET LOCAL`. It is an ordinary SELECT, so it can be prepared and take bound parameters through `FirstRow`, in keeping with the rule in `Database.h` that every value reaches SQL as a bound parameter. A `SET` statement cannot be prepared on PostgreSQL, and how `Execute` runs a statement without parameters would still have to be checked.

`lock_timeout` counts for each lock separately, not for the store as a whole. A store that queues for two locks in turn, say 9 seconds for each, can still take 18 seconds. The comparison with `astm::kReplyMs` in `Pump` therefore has to stay as the last safeguard, and its comment should say why it is still needed. The constructor's comment about other engines becomes false and has to be replaced.

A test on PostgreSQL should hold a conflicting lock from a second connection and check that the link answers NAK, that `Stored()` does not grow and that the table has no new row. After the lock is released, sending the frame again should give exactly one row. Another test should set a limit of 3000 on the connection and check that it still applies during a store, and that a limit of 0 is back afterwards when it was 0 before. For SQLite, `StoreCellRows` gets the same arguments as now, and `m_clock` is read at the same point, so nothing should change there.

@@ -3,6 +3,9 @@
  * with the clock's time. It then checks for silence, stores every message the receiver holds, and
  * writes all the ACK/NAK answers it gathered in one write. Keep splits a message by order, reads
  * each part, and stores all the parts together, adding to the row count only on success.
+ * The wait for another writer is limited on both engines, so that a store held up by one normally
+ * ends in a NAK while the analyser still listens: on SQLite for the connection, on PostgreSQL for
+ * the transaction of each store.
  */
 #include "AstmLink.h"
 
@@ -20,12 +23,51 @@
     return received.isEmpty() ? Verdict::Pending : Verdict::Accept;
 }
 
+// Limits each wait for a lock to astm::kStoreWaitMs, for the open PostgreSQL transaction alone.
+// A shorter limit already in force (from the server, the user or the connection options) stays.
+// The setting counts in milliseconds, and 0 means no limit.
+void LimitLockWait(Database& db)
+{
+    const QString name = QStringLiteral("lock_timeout");
+    const QVariantList row =
+        db.FirstRow(QStringLiteral("SELECT setting FROM pg_settings WHERE name = ?"), {name});
+    const int limitMs = row.isEmpty() ? 0 : row.front().toInt();
+    if (limitMs > 0 && limitMs <= astm::kStoreWaitMs)
+        return;
+    // The last argument keeps the setting local to the transaction, as SET LOCAL does.
+    db.FirstRow(QStringLiteral("SELECT set_config(?, ?, true)"),
+                {name, QString::number(astm::kStoreWaitMs)});
+}
+
+// Stores the parts of one message, on PostgreSQL with the lock wait limited. False, with the
+// reason in `error`, when nothing was stored.
+bool StoreMessage(Database& db, const std::vector<SamplePart>& parts, const QDateTime& at,
+                  QString* error)
+{
+    const QString cellType = QString::fromLatin1(kAstmCellType);
+    if (db.engine() != Engine::Postgres)
+        return StoreCellRows(db, cellType, parts, at, error);
+    try {
+        Transaction unit(db);
+        LimitLockWait(db);
+        // StoreCellRows joins this transaction; leaving without Commit undoes its work.
+        if (!StoreCellRows(db, cellType, parts, at, error))
+            return false;
+        unit.Commit();
+        return true;
+    } catch (const DbError& e) {
+        *error = e.description();
+        return false;
+    }
+}
+
 } // namespace
 
 AstmLink::AstmLink(QIODevice& port, Database& cellDb, Clock clock, QTextStream& log)
     : m_talk(port), m_db(cellDb), m_clock(std::move(clock)), m_log(log)
 {
-    // Only SQLite is given the busy timeout here; other engines keep whatever wait they have.
+    // SQLite's busy timeout belongs to the connection, so it is set once here. PostgreSQL's lock
+    // wait is limited inside the transaction of each store instead (see LimitLockWait).
     if (m_db.engine() == Engine::Sqlite)
         m_db.Execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(astm::kStoreWaitMs));
 }
@@ -51,7 +93,8 @@
         const qint64 done = m_clock().toMSecsSinceEpoch();
         const QByteArray answer = m_rx.Confirm(kept, done);
         // Each store is timed on its own. If Keep took 15 s or more, clearing `out` also drops
-        // every answer gathered earlier in this Pump.
+        // every answer gathered earlier in this Pump. The limits on waiting do not rule this out:
+        // PostgreSQL's holds for each lock, not for the store as a whole.
         if (done - began < astm::kReplyMs) {
             out += answer;
         } else {
@@ -79,8 +122,7 @@
             break;
         }
     }
-    if (why.isEmpty() &&
-        StoreCellRows(m_db, QString::fromLatin1(kAstmCellType), parts, m_clock(), &why)) {
+    if (why.isEmpty() && StoreMessage(m_db, parts, m_clock(), &why)) {
         m_stored += int(parts.size());
         for (const SamplePart& p : parts)
             m_log << "Sample " << p.message.sampleNo << ": " << p.message.results.size()
